On the contact sheet, a face that no level of the catalogue uses is drawn finished as it comes, and when the catalogue cannot be read every face is finished with all tools. The sheet labels such a drawn pair with its plain name, so it looks like a normal result. The label should tell both cases apart from a face finished with its own levels' tools. Faces without drawings stay "(missing)".

The loop in `WriteContactSheet` picks the finishing tools in three ways. Without `toolsByFace` a face gets `AllFinishingTools()`, a listed face gets `it->second`, and an unlisted face keeps an empty `FaceTools` with a logged warning. That choice is lost once `DrawFace` returns, because `FaceDrawing` holds only the name and two images. `ComposeSheet` therefore cannot say more than the name or the name with " (missing)". Someone looking at the picture without the log sees an unlisted face whose two drawings look alike, and may well suspect a broken finished look. With an unreadable catalogue, they may take make-up that no level asks for as intended.

I want the reason to travel with the drawing, so `FaceDrawing` gets a `ToolSource` with the values `Levels`, `NoLevel` and `AllTools`. Inferring it in `ComposeSheet` from the images is no good: identical pictures can also come from a listed face whose tools change nothing visible. A boolean would not do either, because the two unusual cases mean different things: one concerns a single face, the other the whole run. I leave `DrawFace` alone, since it receives only the tools and has no idea where they come from. The loop knows, so it sets the field on the returned drawing. `Levels` is the default member value, so a `FaceDrawing` built from just a name and two empty images is still valid.

The text goes into a small function, `CellLabel`, in the same bracketed form that " (missing)" already uses. If the catalogue loads but has no entry for `AsianGril3Face`, and its template draws, the label today is "AsianGril3Face"; it becomes "AsianGril3Face (in no level)". If the catalogue cannot be read, `ThailandFace` goes from "ThailandFace" to "ThailandFace (levels unknown)". A listed face keeps its bare name. I keep the remarks short because the label is one centred line of 20 pixels under the pair, and a long sentence could run into the neighbouring cell.

A face can be both undrawn and unlisted. In that case " (missing)" wins, because a remark about finishing tools says little when there is no finished drawing; the warning about the catalogue is still logged. The check on `fresh` alone remains sufficient, as both images come together or not at all. The position and size of the label do not change, and neither do the tools passed to `DrawFace`, so the separate drawings should come out the same.

A test should go through `WriteContactSheet` with a catalogue that omits one face, and check that this face's label area differs from the one written when the catalogue lists it. A second run without a readable catalogue should differ again, and a face without a template should have the same label in all of these runs. `DrawLabel` draws nothing on a machine without a font, so such a test has to allow for that. The return value must not depend on the new remark: an unlisted face that is drawn still counts in `drawn`.

@@ -47,7 +47,25 @@
 struct FaceDrawing {
     std::string name;
     std::optional<Image> fresh, finished;  // none: no template to draw
+    // Why the face was finished with the tools it got: its own levels ask for them, no level uses
+    // the face (so it got none), or the levels are unknown (so it got all). DrawFace cannot tell;
+    // its caller fills this in.
+    enum class ToolSource { Levels, NoLevel, AllTools };
+    ToolSource toolSource = ToolSource::Levels;
 };
+
+// The line under a pair: the face's name and, in brackets, what sets it apart from a face drawn
+// with its own levels' tools. A missing drawing comes first, as there is no finish to explain.
+std::string CellLabel(const FaceDrawing& face) {
+    // Testing `fresh` alone is enough, as the two images come together or not at all.
+    if (!face.fresh) return face.name + " (missing)";
+    switch (face.toolSource) {
+        case FaceDrawing::ToolSource::Levels: break;
+        case FaceDrawing::ToolSource::NoLevel: return face.name + " (in no level)";
+        case FaceDrawing::ToolSource::AllTools: return face.name + " (levels unknown)";
+    }
+    return face.name;
+}
 
 // The smallest box around both. A missing side gives the other one unchanged, and two missing
 // sides give none. Taking in the two extreme corners of `b` is enough because the boxes are
@@ -151,8 +169,7 @@
                 DrawLabel(sheet, "no template", x + kThumbWidth / 2, thumbBottom + thumbHeight / 2, 16, kFaintInkColour);
             }
         }
-        // Testing `fresh` alone is enough, as the two images come together or not at all.
-        const std::string label = face.fresh ? face.name : face.name + " (missing)";
+        const std::string label = CellLabel(face);
         DrawLabel(sheet, label, left + pairWidth / 2, bottomOf(top + thumbHeight, kLabelBand) + kLabelBand / 2, 20,
                   kInkColour);
     }
@@ -177,15 +194,19 @@
     int drawn = 0;
     for (const auto& [type, name] : EnumTraits<FaceType>::entries()) {
         FaceTools tools;
+        auto source = FaceDrawing::ToolSource::Levels;  // the sheet's label names the other two
         if (!toolsByFace) {
             tools = AllFinishingTools();
+            source = FaceDrawing::ToolSource::AllTools;
         } else if (auto it = toolsByFace->find(type); it != toolsByFace->end()) {
             tools = it->second;
         } else {
+            source = FaceDrawing::ToolSource::NoLevel;
             Debug::LogWarning(std::string("Contact sheet: no level of the catalogue uses ") + name +
                               "; it is drawn finished as it comes");
         }
         FaceDrawing face = DrawFace(*stage, type, tools);
+        face.toolSource = source;
         if (face.fresh && face.finished) {
             ++drawn;
             // `&=` still evaluates its right side after an earlier failure, so one failed write
